A script can only feel a central force through the particles it visits. To move something that is not a particle with the same pull, such as a ship or a ball, it has to repeat the force law and the black hole's radii in its own code.

CentralForce, CentralGravity, CentralSpring and BlackHole should offer getForceAt(x, y, z), returning as a Vector3d the force a particle at that point would get. BoundCentralForce should offer getForceAt(particles, x, y, z), since its centre is the system's own, with a TypeError when the first argument is no usable Particles. Forces from visitParticles must stay as they are.

The strategies here know exactly what force acts at any point, but they only use that knowledge inside a visit. The loop in addCentralForces works out the offset from the centre, its length r and a factor s, adds the product to forces[i] and forgets it. The method tables offer scripts visitParticles and reactivated, and neither returns a force. A script that wants the value has to rebuild it from the coefficient and the centre.

Rebuilding it is more fragile than it looks. The law itself sits in forceFunction, a C function pointer in the record, so a script has to know from the type's name whether the force goes as 1/r, 1/r^2 or r. For a black hole it also has to repeat the tests against collisionRadius and attractionRadius. Any later change to the native arithmetic would silently leave such a copy behind.

I want a method that answers for one point, and I call it getForceAt. It returns a new Vector3d, a type this code already creates for scripts. A tuple would also do, but a vector with x, y and z matches what scripts already handle here. The values are passed as three floats, in the same way that the centre is described by separate floats.

The main design decision is to share the arithmetic between the visit and the query, not to write it a second time. Three small pieces cover it. offsetFromCentre gives the difference and its length, centralScale gives the factor for a law, and blackHoleScale gives the black hole's factor. The loops then call the same functions as the query, so the two cannot drift apart.

I keep each expression in its present form. The central loop computes (1.0f / r) * (k * f(r)), while the black hole computes k / (r * r * r). Mathematically the second is the first with the 1/r^2 law, but the rounding can differ in the last bit, so merging them could change particle forces slightly. Keeping two scale functions costs a few lines and leaves the visits' results alone.

An alternative would be to build a one-particle system, run the visit on it and read the force back. That needs a tank and a physics profile for one number, and a black hole might remove the particle and call the script's callback. A direct calculation has no side effects, which is what a query should promise.

For the central types the query calls the stored pointer directly. The choice between inlined loops matters when many particles are processed, but for one point a plain call is fine. As centralScale is a template, it accepts both the lambdas of the loop and a function pointer. CentralGravity and CentralSpring find the method through their base type and answer with their own law, because the law is read from the record.

Take a coefficient of 2, the 1/r law, a centre at the origin and the point (3, 4, 0). The present loop gets r = 5 and s = 0.2 * 0.4 = 0.08, and adds (0.24, 0.32, 0) to a particle there, but a script has no call that returns this. With the new method the answer is a Vector3d holding (0.24, 0.32, 0), up to float rounding. With the 1/r^2 law and a coefficient of -50, the same point gives (-1.2, -1.6, 0), a pull of 2.

The black hole needs its own version, and this is the easiest thing to get wrong. Its type derives from CentralForce, so without an entry in blackHoleMethods it would inherit the central query. With a coefficient of -8 and the point (2, 0, 0), a 1/r answer would be (-4, 0, 0), whereas the black hole's visit gives (-2, 0, 0). The override uses blackHoleScale, so it returns the second value.

The radii have to be respected as well. The visit removes a particle when r <= collisionRadius, and it adds to the forces only when r <= attractionRadius and r is above 0. The query therefore gives a zero vector at a point where a particle would be eaten, outside the attraction radius, or exactly on the centre. With a collision radius of 1 and an attraction radius of 10, (0.5, 0, 0) and (12, 0, 0) both give zero. revertAttractionRadius plays no part, since it only decides what is counted in the total.

BoundCentralForce has no centre of its own: its visit passes p->x, p->y and p->z of the visited system. Its query therefore takes the system as the first argument. I considered treating the coordinates as offsets from an unnamed centre, but then the same three numbers would mean different things on different types. visitParticles quietly ignores an object that liveSystem rejects. A query has no honest value to return in that case, so it raises TypeError.

Two details of the values need care. An object whose constructor has not run has a null forceFunction, because generic allocation zero-fills it, and addCentralForces adds nothing for a null law. The query returns zero there too. Also, a negative difference times a zero factor gives -0, which would look odd when printed. Adding the product to 0 gives what a cleared forces entry would hold after one visit, and the sign disappears.

The central query takes no system, so it cannot know whether a given profile wants forces. It describes the field, and the FORCE property stays a matter for the visit. BreakOut also derives from CentralForce, so it will inherit the method and answer from the law its record holds. Its own visit probably does more than apply that law, and this still has to be checked before anyone relies on the answer there.

Tests should compare the query with a visit: put one particle at a point, visit it with cleared forces and expect the same three values from getForceAt. That is worth doing for each law, for a point on the centre, and for a BoundCentralForce whose system has been moved. For the black hole, the tests should cover points just inside and outside both radii, and check that asking about an eaten point neither removes a particle nor calls the callback. A last case should pass something other than a Particles to the bound version and expect TypeError.

@@ -1,6 +1,8 @@
 // Forces along the line to a centre: CentralForce (1/r), CentralGravity
 // (1/r^2), CentralSpring (r), BoundCentralForce (1/r about the system's own
 // centre) and BlackHole (1/r^2 inside two radii, eating what comes close).
+// Each also tells scripts the force at a point (getForceAt), worked out by the
+// same functions as the visits use.
 #include <cfloat>
 #include <cmath>
 
@@ -14,8 +16,8 @@
 using namespace strategies;
 
 // This and the two laws after it also serve as marks: addCentralForces compares the stored pointer
-// with them to choose an inlined loop. It asks them only for r above 0, since 1/r has no finite
-// value at 0.
+// with them to choose an inlined loop. centralScale asks them only for r above 0, since 1/r has no
+// finite value at 0.
 float force_inv_distance(float r)
 {
     return 1.0f / r;
@@ -48,6 +50,45 @@
 }
 
 namespace {
+
+// A point as seen from a centre: d = point - c, and r, the length of d.
+struct CentreOffset {
+    float dx, dy, dz;
+    float r;
+};
+
+inline CentreOffset offsetFromCentre(float x, float y, float z, float cx, float cy, float cz)
+{
+    const float dx = x - cx;
+    const float dy = y - cy;
+    const float dz = z - cz;
+    return {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The factor s for which d * s is the force of strength k f(r) along d; 0 on the centre.
+template <typename Function>
+inline float centralScale(float r, float k, Function f)
+{
+    // d / r is the direction, k f(r) the strength. With k = 2, the 1/r law and d = (3, 4, 0),
+    // r is 5 and s = 0.2 * 0.4 = 0.08, which gives (0.24, 0.32, 0), a push of 0.4. A positive k
+    // pushes away from the centre, a negative one pulls.
+    return r > 0.0f ? (1.0f / r) * (k * f(r)) : 0.0f;
+}
+
+// A force as a new Vector3d for a script, or null with the error set.
+PyObject* forceVector(float x, float y, float z)
+{
+    PyObject* object = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&vantor_vector3d_type));
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Added to 0 as a visit adds to a cleared entry of forces, so that no -0 reaches the script.
+    auto* force = reinterpret_cast<Vector3d*>(object);
+    force->x = 0.0f + x;
+    force->y = 0.0f + y;
+    force->z = 0.0f + z;
+    return object;
+}
 
 // forces[i] += d / r * (k f(r)) for every live particle, d = position - c;
 // a particle on the centre gets nothing.
@@ -61,17 +102,11 @@
     const int n = liveCount(p);
     for (int i = 0; i < n; ++i) {
         const RkV3d& at = positions[i];
-        const float dx = at.x - cx;
-        const float dy = at.y - cy;
-        const float dz = at.z - cz;
-        const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // d / r is the direction, k f(r) the strength. With k = 2, the 1/r law and d = (3, 4, 0),
-        // r is 5 and s = 0.2 * 0.4 = 0.08, which adds (0.24, 0.32, 0), a push of 0.4. A positive k
-        // pushes away from the centre, a negative one pulls.
-        const float s = r > 0.0f ? (1.0f / r) * (k * f(r)) : 0.0f;
-        forces[i].x += dx * s;
-        forces[i].y += dy * s;
-        forces[i].z += dz * s;
+        const CentreOffset d = offsetFromCentre(at.x, at.y, at.z, cx, cy, cz);
+        const float s = centralScale(d.r, k, f);
+        forces[i].x += d.dx * s;
+        forces[i].y += d.dy * s;
+        forces[i].z += d.dz * s;
     }
 }
 
@@ -134,8 +169,30 @@
     Py_RETURN_NONE;
 }
 
+// The force at a point, with no particle needed there. No system is involved, so the FORCE property
+// plays no part. The derived types that differ in their law alone share this method.
+PyObject* particles_strategy_central_force_get_force_at(PyObject* object, PyObject* args)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyCentralForce*>(object);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!PyArg_ParseTuple(args, "fff:getForceAt", &x, &y, &z)) {
+        return nullptr;
+    }
+    // The law is null while no __init__ has run; a visit adds nothing then.
+    if (self->forceFunction == nullptr) {
+        return forceVector(0.0f, 0.0f, 0.0f);
+    }
+    const CentreOffset d = offsetFromCentre(x, y, z, self->centerx, self->centery, self->centerz);
+    const float s = centralScale(d.r, self->coefficient, self->forceFunction);
+    return forceVector(d.dx * s, d.dy * s, d.dz * s);
+}
+
 PyMethodDef centralForceMethods[] = {
     {"visitParticles", particles_strategy_central_force_visit_particles, METH_O, kVisitDoc},
+    {"getForceAt", particles_strategy_central_force_get_force_at, METH_VARARGS,
+     "getForceAt(x, y, z): the force at that point, as a Vector3d."},
     {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -194,8 +251,32 @@
     Py_RETURN_NONE;
 }
 
+// The centre is the system's own, so the system comes first among the arguments. Unlike a visit,
+// which ignores an object it cannot work on, this has no answer for one and raises TypeError.
+PyObject* particles_strategy_bound_central_force_get_force_at(PyObject* object, PyObject* args)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyBoundCentralForce*>(object);
+    PyObject* particles = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!PyArg_ParseTuple(args, "Offf:getForceAt", &particles, &x, &y, &z)) {
+        return nullptr;
+    }
+    const Particles* p = liveSystem(particles);
+    if (p == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "getForceAt() needs a constructed Particles as its first argument");
+        return nullptr;
+    }
+    const CentreOffset d = offsetFromCentre(x, y, z, p->x, p->y, p->z);
+    const float s = centralScale(d.r, self->coefficient, force_inv_distance);
+    return forceVector(d.dx * s, d.dy * s, d.dz * s);
+}
+
 PyMethodDef boundCentralForceMethods[] = {
     {"visitParticles", particles_strategy_bound_central_force_visit_particles, METH_O, kVisitDoc},
+    {"getForceAt", particles_strategy_bound_central_force_get_force_at, METH_VARARGS,
+     "getForceAt(particles, x, y, z): the force at that point about the system's centre, as a Vector3d."},
     {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -242,6 +323,14 @@
     self->attractionRadius = FLT_MAX;
     self->revertAttractionRadius = FLT_MAX;
     return 0;
+}
+
+// The factor s for which d * s is the black hole's force; asked only for r above 0. d / r^3 is the
+// direction times 1/r^2. With k = -8 and d = (2, 0, 0), r is 2, s is -1 and the force (-2, 0, 0):
+// 8/4 towards the centre.
+inline float blackHoleScale(float r, float k)
+{
+    return k / (r * r * r);
 }
 
 // Goes over the live particles once: those within collisionRadius are removed, the others get a
@@ -282,10 +371,8 @@
     // the particle now at that index is looked at too; at the end i is the number of those left.
     while (i < liveCount(p)) {
         const RkV3d at = (*p->positions)[i];
-        const float dx = at.x - cx;
-        const float dy = at.y - cy;
-        const float dz = at.z - cz;
-        const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const CentreOffset d = offsetFromCentre(at.x, at.y, at.z, cx, cy, cz);
+        const float r = d.r;
         if (r <= self->collisionRadius) {
             removals.remove(i);
             eaten += 1;
@@ -298,20 +385,18 @@
         // A particle on the centre (possible only with a negative collision
         // radius) gets no pull: it would not be finite.
         if ((attracted || counted) && r > 0.0f) {
-            // d / r^3 is the direction times 1/r^2. With k = -8 and d = (2, 0, 0), r is 2, s is -1
-            // and the force (-2, 0, 0): 8/4 towards the centre.
-            const float s = k / (r * r * r);
+            const float s = blackHoleScale(r, k);
             if (attracted) {
                 p->physicProfile->settle();
                 V3D& f = p->physicProfile->forces[i];
-                f.x += dx * s;
-                f.y += dy * s;
-                f.z += dz * s;
+                f.x += d.dx * s;
+                f.y += d.dy * s;
+                f.z += d.dz * s;
             }
             if (counted) {
-                tx += dx * s;
-                ty += dy * s;
-                tz += dz * s;
+                tx += d.dx * s;
+                ty += d.dy * s;
+                tz += d.dz * s;
             }
         }
         self->playCollideSound = r <= self->soundCollisionRadius ? 1 : 0;
@@ -350,6 +435,26 @@
     Py_RETURN_NONE;
 }
 
+// The force at a point by the rules of the visit, but nothing is eaten and no callback runs.
+PyObject* particles_strategy_black_hole_get_force_at(PyObject* object, PyObject* args)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyBlackHole*>(object);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!PyArg_ParseTuple(args, "fff:getForceAt", &x, &y, &z)) {
+        return nullptr;
+    }
+    const CentreOffset d = offsetFromCentre(x, y, z, self->base.centerx, self->base.centery, self->base.centerz);
+    // A particle that would be eaten gets no force, nor does one outside attractionRadius or on
+    // the centre.
+    if (!(d.r > self->collisionRadius && d.r <= self->attractionRadius && d.r > 0.0f)) {
+        return forceVector(0.0f, 0.0f, 0.0f);
+    }
+    const float s = blackHoleScale(d.r, self->base.coefficient);
+    return forceVector(d.dx * s, d.dy * s, d.dz * s);
+}
+
 int black_hole_traverse(PyObject* object, visitproc visit, void* arg)
 {
     // The callback can lead back to this object, as a bound method of an object that keeps the
@@ -375,9 +480,12 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-// reactivated is not listed because lookup finds it on the CentralForce base type.
+// reactivated is not listed because lookup finds it on the CentralForce base type. getForceAt has
+// to be: the inherited one knows neither the 1/r^2 law used here nor the radii.
 PyMethodDef blackHoleMethods[] = {
     {"visitParticles", particles_strategy_black_hole_visit_particles, METH_O, kVisitDoc},
+    {"getForceAt", particles_strategy_black_hole_get_force_at, METH_VARARGS,
+     "getForceAt(x, y, z): the force at that point, as a Vector3d; zero where a particle would be eaten."},
     {nullptr, nullptr, 0, nullptr},
 };
 
